Constructing a TReadAhead with a positive depth throws when memory for its read-ahead buffers runs out, or when the system refuses another thread. The whole pass is then lost, although reading ahead is only a speed-up and the same windows can be read without it. On a machine short of memory or threads, the pass should still deliver every window in order. It should read fewer windows ahead, or none. Failed windows must be reported the same way in either case, and Stop called from another thread must still end the pass safely.

The constructor acquires two kinds of resources when depth is positive. It allocates one buffer of bufferBytes_ bytes per ring slot, and then it starts a std::thread that executes Run. Neither step is guarded. A std::bad_alloc from free_.emplace_back or an exception from the std::thread constructor leaves the TReadAhead constructor, so the caller has no object and no pass.

That is a harsh outcome for an optimisation. Next already has a branch that calls read_ in the caller's thread when ahead_ is false, and that branch needs neither a worker nor a queue. Everything required to carry on without reading ahead therefore exists, but it is reachable only when the caller asks for depth 0 or less.

The caller could catch the exception and construct a second object with depth 0, but each caller would have to repeat that, and it would lose the intermediate case where one or two buffers did fit. The class knows how many buffers it obtained, so the decision belongs in its constructor. The caller gets no indication that the depth was reduced, which I accept because the windows and their order are the same.

Next needs to know which mode the object ended up in. ahead_ is const and records what was asked for, so it cannot express a fallback. thread_.joinable() looks tempting, but Stop joins the thread, so Next could read thread_ while another thread is changing it. I use ring_.empty() instead. The ring gets its size in the constructor, and I now size it with std::clamp(depth, 0, 3), so depth 0 gives an empty ring just as a complete fallback does.

For the buffers, I catch std::bad_alloc around the reserve and the loop. The ones that were made stay valid, but I give one of them back before shrinking the ring to match free_. The reason is that Next sizes the caller's buffer to bufferBytes_ on the first call if it does not fit. If the constructor kept every byte it managed to obtain, that allocation would probably fail next, and the pass would be lost after all. I catch only std::bad_alloc here, because a buffer size that no vector can hold is an error in the arguments and should still surface.

For the thread, running_ is set to true before the start, for the reason its comment gives. When the start throws, the handler puts running_ back to false and clears both free_ and ring_. Clearing free_ matters because those buffers would never be used without a worker. No other thread exists at that point, so the handler needs no lock. It catches everything, since whatever stops the thread from starting has the same remedy.

Take 3 windows with depth 2 and a system that refuses the thread. Today the two buffers are allocated, running_ becomes true, the std::thread constructor throws, and the caller receives that exception instead of a window. With the new code the ring ends up empty, Next returns true three times with Index 0, 1 and 2, and the fourth call returns false because delivered_ has reached windows_.

Now take depth 3 where the third buffer cannot be allocated. Today the std::bad_alloc leaves the constructor. With the new code free_ holds two buffers, one is released, and ring_ shrinks from three slots to one, so the worker still reads one window ahead. If the second buffer already fails, the only buffer made is released as well, the ring is empty, and no thread is started because the start condition now also requires a non-empty ring.

The fallback puts a new demand on the branch in Next that reads on demand. It reads stop_ without holding mutex_, whereas the threaded branch takes the lock before looking at it. A caller that asked for depth 2 may reasonably call Stop from another thread, and it cannot know that the pass fell back. I therefore check stop_ under mutex_ there too, and release the mutex before the read so that Stop does not block for its duration. A Stop that arrives during such a read lets it finish and prevents the next one, but it does not wait for it, because there is no worker to join. The comment in Stop should say so.

The handling of a throwing read_ exists twice, once in Run and once in Next. Both copies zero the buffer after the headroom, set Got to 0 and set Failed. Since the same request can now end up on either path depending on the state of the machine, a later difference between the copies would show up only under resource shortage, where it is hard to notice. I move that handling into one local function, FillWindow, which both paths call. It takes the window by reference, so it asks nothing new of TReadReport.

One consequence deserves care: read_ may now run in the caller's thread even though a positive depth was requested. The class already does that for depth 0, and a read function is expected to be safe to use beside the caller. A read function that relies on being in a different thread from the caller would be affected; I consider that unlikely, but it still has to be checked where passes are created.

A test should force each shortage, for instance with a replaced operator new that fails on a chosen large allocation, and with a limit on threads where the platform offers one. It should pin down that construction succeeds, that the indices arrive in ascending order without gaps, and that Next then returns false. A read function that throws for one index should yield Failed with Got at 0, zeros after the headroom and an untouched headroom, with and without a worker. Finally, Stop from a second thread during a fallback pass should make the following Next return false.

@@ -1,12 +1,33 @@
 /*
  * Delivers numbered windows of data in ascending order, read ahead by a worker thread or, with
- * depth 0 or less, on demand in the caller's thread. Run takes a free buffer, fills it unlocked
+ * depth 0 or less, on demand in the caller's thread. The caller's thread also reads when no
+ * buffer or no thread can be had for reading ahead. Run takes a free buffer, fills it unlocked
  * and queues it in the ring; Next swaps it with the caller's buffer, which returns to the free
  * list. One mutex guards the queue, and one condition variable wakes both sides.
  */
 #include "engine/e_uReadAhead.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// Reads window.Index into the buffer, after the headroom. The worker and the caller's thread both
+// read through here, so a failed window looks the same whichever of them read it.
+void FillWindow(const TReadAhead::TReadWindow& read, size_t headroom, TByteDynArray& buffer,
+                TReadAhead::TWindow& window)
+{
+    try {
+        window.Got = read(window.Index, buffer.data() + headroom, &window.Report);
+    } catch (...) {
+        // Clears what a failed read may have left after the headroom.
+        std::fill(buffer.begin() + std::ptrdiff_t(headroom), buffer.end(), uint8_t(0));
+        window.Got = 0;
+        window.Failed = true;
+    }
+}
+
+}  // namespace
 
 TReadAhead::TReadAhead(int64_t windows, size_t windowBytes, size_t headroom, TReadWindow read, int depth)
     : windows_(std::max<int64_t>(windows, 0)),
@@ -14,17 +35,32 @@
       headroom_(headroom),
       read_(std::move(read)),
       ahead_(depth > 0),
-      ring_(size_t(std::clamp(depth, 1, 3)))
+      ring_(size_t(std::clamp(depth, 0, 3)))
 {
+    // An empty ring means that Next reads each window itself.
     if (!ahead_) return;
-    // Every buffer is made here: the pass itself allocates nothing.
-    free_.reserve(ring_.size() + 1);
-    for (size_t k = 0; k < ring_.size(); ++k) free_.emplace_back(bufferBytes_, uint8_t(0));
-    if (windows_ > 0 && read_) {
+    // Every read-ahead buffer is made here: the worker itself allocates nothing.
+    try {
+        free_.reserve(ring_.size() + 1);
+        while (free_.size() < ring_.size()) free_.emplace_back(bufferBytes_, uint8_t(0));
+    } catch (const std::bad_alloc&) {
+        // Reads fewer windows ahead, or none. One buffer is given back, because Next may still
+        // have to size the caller's own.
+        if (!free_.empty()) free_.pop_back();
+        while (ring_.size() > free_.size()) ring_.pop_back();
+    }
+    if (windows_ > 0 && read_ && !ring_.empty()) {
         // Set before the thread starts; otherwise an early Next could find nothing queued and
         // report the end.
         running_ = true;
-        thread_ = std::thread([this] { Run(); });
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (...) {
+            // No thread to be had: the pass goes on in the caller's thread, without these buffers.
+            running_ = false;
+            free_.clear();
+            ring_.clear();
+        }
     }
 }
 
@@ -38,7 +74,8 @@
         stop_ = true;
     }
     changed_.notify_all();
-    // Waits for a read in progress to return; a repeated Stop finds nothing to join.
+    // Waits for the worker's read in progress to return. A repeated Stop finds nothing to join,
+    // nor does one in a pass without a worker, where a read in progress belongs to Next.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -53,18 +90,11 @@
             buffer = std::move(free_.back());
             free_.pop_back();
         }
-        // The buffer is this thread's alone until it is queued below.
+        // The buffer is this thread's alone until it is queued below. A window that failed is
+        // still queued, marked Failed, and the pass goes on.
         TWindow window;
         window.Index = index;
-        try {
-            window.Got = read_(index, buffer.data() + headroom_, &window.Report);
-        } catch (...) {
-            // Clears what a failed read may have left after the headroom. The window is still
-            // queued, marked Failed, and the pass goes on.
-            std::fill(buffer.begin() + std::ptrdiff_t(headroom_), buffer.end(), uint8_t(0));
-            window.Got = 0;
-            window.Failed = true;
-        }
+        FillWindow(read_, headroom_, buffer, window);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // First slot after the queued ones: head 2 with 2 filled in a ring of 3 gives slot 1.
@@ -85,18 +115,18 @@
 
 bool TReadAhead::Next(TByteDynArray& buffer, TWindow& window)
 {
-    if (!ahead_) {
-        if (stop_ || !read_ || delivered_ >= windows_) return false;
+    // The ring keeps its size after construction, so this needs no lock.
+    if (ring_.empty()) {
+        {
+            // Stop may come from another thread here too; the read below runs unlocked.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stop_) return false;
+        }
+        if (!read_ || delivered_ >= windows_) return false;
         if (buffer.size() != bufferBytes_) buffer.assign(bufferBytes_, uint8_t(0));
         window = TWindow{};
         window.Index = delivered_++;
-        try {
-            window.Got = read_(window.Index, buffer.data() + headroom_, &window.Report);
-        } catch (...) {
-            std::fill(buffer.begin() + std::ptrdiff_t(headroom_), buffer.end(), uint8_t(0));
-            window.Got = 0;
-            window.Failed = true;
-        }
+        FillWindow(read_, headroom_, buffer, window);
         return true;
     }
     std::unique_lock<std::mutex> lock(mutex_);
